When new elements are added at the end of a page's head, their indentation is copied from an element the program itself writes, such as the title or a meta tag. If no such element begins a line, the new ones land at the left margin, even when the head's scripts, styles or other tags are neatly indented.

In that case, please have the new elements follow the first line of the head that begins with markup. A head without such a line should still get unindented elements, and a title or meta tag on its own line should still decide first.

headIndentation walks head.items and returns the blanks before the first item that passes startsLine. If no item does, it returns an empty QByteArray. The items are only the elements the program writes: the title, meta tags, certain links and its comment. A head that holds just an indented script therefore looks the same to this function as a head with no indentation at all. The declaration of insertionAtHeadEnd promises the indentation of the head's first element on a line of its own, and a script is such an element, so the empty result falls short of that promise.

Take a page that reads `<head>`, then four blanks and `<script src="a.js"></script>`, then `</head>`, each on its own line. head.items is empty, so the loop does nothing and headIndentation returns an empty array. Both the apply code and the site page code call insertionAtHeadEnd for missing elements, so a new meta tag probably ends up at the margin directly below the indented script. With the fallback, headIndentation returns the four blanks and the new tag lines up.

PageHead gives me headEnd, but the fields I know of do not record where elements outside items begin. Having the parser record them would mean changing the struct and its reader, which is a lot for a cosmetic default. The bytes before headEnd already hold the answer, so I read back from there, line by line. Each line whose first non-blank character is `<` replaces the indentation found so far, so the topmost such line wins. Taking the nearest line above the end would be simpler, but it could pick something nested inside a multi-line script or comment, and the declaration speaks of the first element anyway.

The walk has to stop before it leaves the head. It ends at a line that opens with `<head`, `<html` or `<!doctype`, in any letter case, or at the page's start. The character after the name must be `>`, `/`, a blank or a line break, because `<header>` in a script's template string must not be taken for the head tag. The stopping line itself contributes nothing: a page with `  <head>` directly above `  </head>` gets an empty indentation now and still does afterwards, instead of the head tag's own two blanks.

The line on which headEnd stands needs care. When `</head>` has its own line, the first non-blank character is at headEnd itself, so the test `text < headEnd` leaves that line out. When the script and `</head>` share a line, as in `  <script src="a.js"></script></head>`, the script begins before headEnd and its two blanks count. The same comparison keeps the index valid when the head ends at the end of the page.

Reading back needs the start of a line, which lineIndentation already computes with its own loop. I move that loop into lineStart and let both callers use it; lineIndentation's result does not change. With CR LF endings, stepping back from a line's start lands on the LF, and lineStart stops there because a CR precedes it. That gives one extra position whose character is a line break, not `<`, so it is ignored. Every step moves strictly towards the start and each line is scanned a fixed number of times, so the time stays linear in the page.

The items keep their priority: the fallback runs only after the loop finds none that begins a line. One limit remains. If other markup precedes the head tag on its line, such as a comment followed by `<head>`, the walk does not recognise that line as the boundary, and its indentation, usually empty, wins. That is normally what such a page gets today, so I accept it.

Tests should pin down the indented script with LF and with CR LF, tabs as indentation, an upper-case `<HEAD>`, and the script that shares its line with `</head>`. They should also cover the empty indented head, a script containing a line that starts with `<header>`, and a head whose title has a different indentation from an earlier script, where the title must still decide.

@@ -30,6 +30,14 @@
     return at == 0 || isLineBreak(page[at - 1]);
 }
 
+// Where the line on which `at` stands begins.
+qsizetype lineStart(QByteArrayView page, qsizetype at)
+{
+    while (at > 0 && !isLineBreak(page[at - 1]))
+        --at;
+    return at;
+}
+
 qsizetype blanksAfter(QByteArrayView page, qsizetype at)
 {
     while (at < page.size() && isBlank(page[at]))
@@ -48,13 +56,41 @@
 // The blanks that lead the line on which `at` stands.
 QByteArray lineIndentation(QByteArrayView page, qsizetype at)
 {
-    qsizetype start = at;
-    while (start > 0 && !isLineBreak(page[start - 1]))
-        --start;
+    const qsizetype start = lineStart(page, at);
     return page.sliced(start, blanksAfter(page, start) - start).toByteArray();
 }
 
-// The blanks before the first element of the head that begins a line of its own.
+// Whether "<" and `name`, in any case and as a whole word, stand at `at`.
+bool opensTag(QByteArrayView page, qsizetype at, QByteArrayView name)
+{
+    const qsizetype end = at + 1 + name.size();
+    if (end >= page.size() || page[at] != '<')
+        return false;
+    const char next = page[end];
+    return page.sliced(at + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (next == '>' || next == '/' || isBlank(next) || isLineBreak(next));
+}
+
+// The blanks before the first line of the head that begins with markup, whatever it is:
+// read back from the head's end to the line that opens the head, or the page.
+QByteArray markupIndentation(QByteArrayView page, qsizetype headEnd)
+{
+    QByteArray indent;
+    for (qsizetype start = lineStart(page, headEnd);; start = lineStart(page, start - 1)) {
+        const qsizetype text = blanksAfter(page, start);
+        if (opensTag(page, text, "head") || opensTag(page, text, "html") ||
+            opensTag(page, text, "!doctype"))
+            break;
+        if (text < headEnd && page[text] == '<')
+            indent = page.sliced(start, text - start).toByteArray();
+        if (start == 0)
+            break;
+    }
+    return indent;
+}
+
+// The blanks before the first element of the head that begins a line of its own: one the
+// program writes, or any markup when none of those does.
 QByteArray headIndentation(QByteArrayView page, const PageHead &head)
 {
     for (const HeadItem &item : head.items) {
@@ -62,7 +98,7 @@
         if (startsLine(page, start))
             return page.sliced(start, item.begin - start).toByteArray();
     }
-    return {};
+    return markupIndentation(page, head.headEnd);
 }
 
 bool beginsReference(QStringView text, qsizetype at)
